The solution view can mark a point that does not lie on the lines. A coordinate is taken only from a line with its letter on the left and a plain number on the right; a coordinate not found that way silently becomes zero. With x = 2 and y = x + 1 the mark lands on (2, 0).

Please let the mark also follow solved lines whose value is a constant expression, depends on the other coordinate, or stands on the other side of the letter. If a coordinate still cannot be determined, no point should be marked and the view should not widen for one.

MarkSolutionPoint starts with x0 and y0 at zero and a single flag, found, for both of them. It then goes over the two solved lines and accepts a line only when its left side has the type NodeType::Literal and its right side passes IsNumber. Any other line is skipped with continue. One accepted line is enough to set found, and after that both x0 and y0 go to the plot.

The cause of the wrong mark is that one flag stands for two coordinates. The comment beside it says that zero is a valid coordinate and needs a separate flag, but it then accepts that x = 2 alone means (2, 0). Nothing in the solution says that the other coordinate is zero. The user gets a labelled dot that looks like a result and may lie on neither line.

Take x = 2 followed by y = x + 1. The first line sets x0 to 2 and found to true. The right side of the second line is a sum that holds a letter, so it is no number and the line is skipped. The present lines mark (2, 0), while the common point is (2, 3). With measure set, IncludePoint also receives (2, 0), so the view is widened for the wrong place.

Take x = 2 followed by 3 = y. Here the number stands on the left, so the test for a literal rejects the line and the mark is again (2, 0), although the line states the coordinate outright. A constant such as a root or a product with a root is probably no number for IsNumber either. A line of that kind would then lose its coordinate in the same way.

There are two parts to the repair. Each coordinate needs its own record of whether it is known, and more forms of a line have to be readable. The first part alone would stop the false marks, but it would also remove the mark from systems whose point is fully determined. The second part alone would leave the invented zero in place for whatever form is still unread. I want both.

For the record I use a small struct, PointCoordinate, with the letter, the value and a known flag. The helpers around it are free functions in an unnamed namespace. They need nothing from GraphData except the letters that the local scope already holds, and so the class declaration does not have to change. MarkSolutionPoint keeps its signature and its private run.

To value a side I keep IsNumber and ConstantValue as the first choice, so that a plain number goes through the same conversion as before. For anything else I collect the names in the side with CollectLiteralNames. I go on only when there are none, or when the single name is the other coordinate's letter and that coordinate is known. Then EvaluateSigned gives the value. I check the names first because I do not want to depend on what Evaluate does with a letter it was given no value for.

EvaluateSigned can still yield NaN, since Evaluate is documented to return it for a node without a value. A side that is not finite therefore counts as unread. I considered evaluating every right side directly and testing only for NaN, which is shorter. It would send plain numbers down a different path and would trust every node class to report a foreign letter, so I prefer the explicit check.

The order of the two lines must not matter. If y = x + 1 comes first, x is not known when that line is read. I therefore go over the lines twice: the first round takes the coordinate that stands by itself, and the second takes the one that depends on it. Two rounds are enough for two coordinates. A pair in which each line needs the other gains nothing in either round and ends without a mark.

Each line is tried with the letter on either side. This also covers x = y, where the known coordinate gives the other one whichever of the two it is. Once the letter may stand on the right, its sign has to be respected: 3 = -y means that y is -3. Negation can also produce a negative zero, for example y = -x at x = 0, and its label might read "-0". I normalise a zero before it is stored.

With these rules x = 2 and y = x + 1 gives 2 for x in the first round. The second line then holds only the letter x, which is known, and evaluates to 3, so (2, 3) is marked. The pair x = 2 and 3 = y gives the same point. The pair y = 3 and x = 2 still gives (2, 3), because both right sides are plain numbers.

When a third letter appears, as in x = 2 and y = a + 1, y stays unknown. Today that marks (2, 0); afterwards the function returns before both IncludePoint and AddMarkPoint. This is the one change that removes a mark, and I consider it right because the view has no basis for the position. The curves added for measuring come earlier in the function, so they still widen the view for the solution's own lines.

I leave the relation test in front of the reading as it is: both entries must be relations, and the kind of relation is not examined there. Whether the window enters the solution view at all is decided by InSolutionView, which the curve building asks before it calls MarkSolutionPoint or RedrawSolution. That decision keeps its present rules. RedrawSolution still calls MarkSolutionPoint(false) and then replots, so only its comments need to say that the mark depends on both coordinates.

Tests can look at MarkedPoints on the plot. They should pin (2, 3) for x = 2 with y = x + 1 in both orders, for x = 2 with 3 = y, and for the plain pair. A signed letter, a value of zero and a constant with a root are worth one case each, and a line with a third letter should leave the list empty. Some of these forms may never survive the solver's own tidying. That still has to be checked when choosing systems, since such a form needs a case that really reaches the reading code.

@@ -17,6 +17,10 @@
 #include "simplify/StepContext.h"
 #include "solve/NodeTests.h"
 #include "solve/StepPass.h"
+
+#include <QStringList>
+
+#include <cmath>
 
 // Runs step passes on a copy of the first line until nothing changes, the tree is gone or a
 // solution waits for its check. With graph set the run heads for the graphable form, otherwise for
@@ -118,9 +122,78 @@
     return IsExplicitLinear(root) && !(system && root->childCount > 2);
 }
 
+namespace {
+
+// One coordinate of the common point, named by the letter of its axis. Zero is a valid
+// coordinate, so a flag tells whether the value was read.
+struct PointCoordinate
+{
+    QString letter;
+    double value = 0;
+    bool known = false;
+};
+
+// The value of one side of a solved line: a number, a constant expression, or an expression in
+// the other coordinate's letter once that coordinate is known. False when the side holds any
+// other letter or has no finite value.
+bool ReadSideValue(Node_Object *side, const PointCoordinate &other, double &value)
+{
+    if (IsNumber(side)) {
+        value = ConstantValue(side);
+        return true;
+    }
+    // The letters are checked before the evaluation, so that no letter without a value takes
+    // part in it.
+    QStringList names;
+    Node_Object::CollectLiteralNames(side, names);
+    const bool constant = names.isEmpty();
+    const bool givenByOther = other.known && names.size() == 1 && names.first() == other.letter;
+    if (!constant && !givenByOther)
+        return false;
+    value = side->EvaluateSigned(other.letter, other.value);
+    return std::isfinite(value);
+}
+
+// Reads wanted from a line whose letterSide is the letter of that coordinate alone. A coordinate
+// already known is kept.
+void ReadCoordinate(Node_Object *letterSide, Node_Object *valueSide, PointCoordinate &wanted,
+                    const PointCoordinate &other)
+{
+    if (wanted.known || letterSide->type != NodeType::Literal ||
+        letterSide->String() != wanted.letter)
+        return;
+    double value = 0;
+    if (!ReadSideValue(valueSide, other, value))
+        return;
+    // 3 = -y gives y the value -3.
+    if (letterSide->sign == '-')
+        value = -value;
+    // A negative zero would be labelled as such.
+    if (value == 0)
+        value = 0;
+    wanted.value = value;
+    wanted.known = true;
+}
+
+// Reads what line tells of the point. The letter may stand on either side, and a line such as
+// x = y gives whichever coordinate is still missing.
+void ReadSolvedLine(Node_Object *line, PointCoordinate &x, PointCoordinate &y)
+{
+    Node_Object *left = line->firstChild;
+    Node_Object *right = line->lastChild;
+    if (!left || left == right)
+        return;
+    ReadCoordinate(left, right, x, y);
+    ReadCoordinate(left, right, y, x);
+    ReadCoordinate(right, left, x, y);
+    ReadCoordinate(right, left, y, x);
+}
+
+} // namespace
+
 // Solves the first line privately and marks the point read off the result. With measure set, the
 // solution's own lines are added as curves and the view is widened to hold the point; without it,
-// only the mark is added.
+// only the mark is added. A result that leaves a coordinate open gets no mark.
 void GraphData::MarkSolutionPoint(bool measure)
 {
     // The names, the variables solved for and what the run leaves of the
@@ -148,38 +221,30 @@
         for (int i = 0; i < 2; ++i)
             if (lines[i] && ClassifyIn(local, lines[i]))
                 AddRelationCurves(lines[i], true, ColourAt(i));
-    // Each line letter = number gives its coordinate.
+    // Each line that equates a letter with a value gives its coordinate.
     if (!IsRelation(lines[0]) || !IsRelation(lines[1]))
         return;
-    double x0 = 0, y0 = 0;
-    // Zero is a valid coordinate, so a separate flag tells whether anything was read. If only x =
-    // 2 is found, the point is (2, 0).
-    bool found = false;
-    for (Node_Object *line : lines) {
-        Node_Object *left = line->firstChild;
-        Node_Object *right = line->lastChild;
-        if (!left || left->type != NodeType::Literal || !IsNumber(right))
-            continue;
-        const QString name = left->String();
-        // Matching by name makes the order of the lines irrelevant: y = 3 followed by x = 2 still
-        // gives (2, 3).
-        if (name == local.vertical) {
-            y0 = ConstantValue(right);
-            found = true;
-        } else if (name == local.horizontal) {
-            x0 = ConstantValue(right);
-            found = true;
-        }
-    }
-    if (!found)
+    // Matching by name makes the order of the lines irrelevant: y = 3 followed by x = 2 still
+    // gives (2, 3).
+    PointCoordinate x;
+    x.letter = local.horizontal;
+    PointCoordinate y;
+    y.letter = local.vertical;
+    // The second round is for a line that needs the coordinate given by the line after it: y = x
+    // + 1 followed by x = 2 gives (2, 3) as well.
+    for (int attempt = 0; attempt < 2; ++attempt)
+        for (Node_Object *line : lines)
+            ReadSolvedLine(line, x, y);
+    // A missing coordinate is not taken for zero: the mark would lie off the lines.
+    if (!x.known || !y.known)
         return;
     if (measure)
-        plot->IncludePoint(x0, y0);
-    plot->AddMarkPoint(x0, y0);
-}
-
-// Draws the curves from the graphable form of the lines, not from their solution, then adds the
-// common point and replots once at the end.
+        plot->IncludePoint(x.value, y.value);
+    plot->AddMarkPoint(x.value, y.value);
+}
+
+// Draws the curves from the graphable form of the lines, not from their solution, then marks the
+// common point if the solution gives both of its coordinates, and replots once at the end.
 void GraphData::RedrawSolution()
 {
     const std::unique_ptr<Tree_Object> graphable = GraphableFirstLine();
@@ -202,8 +267,8 @@
         if (system && result->childCount > 1 && IsVisible(1) && Classify(result->lastChild))
             AddRelationCurves(result->lastChild, false, ColourAt(1));
     }
-    // Marked even when no graphable form was found, and without measuring, so the point does not
-    // widen the view.
+    // Tried even when no graphable form was found, since the point is read off the solution, and
+    // without measuring, so the point does not widen the view.
     MarkSolutionPoint(false);
     plot->replot();
 }
